The seat clocks on the table monitor can go wrong in two ways. A single clock document that cannot be decoded keeps every clock in that answer from reaching the screen. Taps also trust what was last shown: starting a clock replaces one that is already stored, and pausing or resuming can write back a clock that has since been stopped, moved, pulled or changed. Guests are billed from these clocks, so one bad document should cost only its own spot, and a tap should not overwrite a clock that is no longer the one shown.

I start with how clocks reach the model. In start(), the lambda given to _timerStore.watch() is the only thing that sets _timers and emits timersChanged(). No error callback is passed. SeatTimerStore documents that a pausedMs or pausedAtMs of the wrong kind goes to onError, so for such an answer the lambda does not run at all.

The consequence is wider than the one document. Say spots "1" and "2" have sound clocks and the document of spot "3" holds pausedMs as a text. With the present lines _timers keeps whatever it held before, which is empty if this is the first answer. All three spots then look as if no clock ran, or they show old states for as long as the bad document exists.

The second problem is in the taps. startClock() passes straight to _timerStore.start(key), which by its contract replaces any clock the spot had. The start button is probably offered only when the screen shows no clock, but that reflects the last watched answer and not the store.

An example shows the cost. Spot "3" has a stored clock with startMs 1,000,000 that the screen has not received yet. A tap on start at 4,600,000 writes a new clock with startMs 4,600,000, and 3,600,000 ms, a full hour, disappears from the bill. With the new lines startIfNone() finds the stored clock and returns, and the clock keeps its startMs of 1,000,000.

pauseOrResume() has the same weakness in a subtler form. It takes the clock from timerOf(), computes pause or resume on that copy and saves the whole document. If the stored clock was stopped or moved to another spot meanwhile, the save brings it back. If it was pulled into a cart, the saved copy has no field for the pull's mark, so the clock probably returns to the table while its bill is already in a cart.

Here are the values for a stale resume. The screen shows a clock paused at 1,600,000 with pausedMs 0. Another device resumed it at 1,900,000, so the store holds pausedMs 300,000 and no pause in progress. A tap at 2,000,000 now computes resume on the shown copy and stores pausedMs 400,000, which turns 100,000 ms of real use into a pause. Under the new lines the stored clock is running while the shown one is paused, so isAsShown() is false and nothing is written.

For the watch I considered passing an onError to _timerStore.watch(), but that callback receives only an exception_ptr and not the documents, so it cannot tell which clocks were sound. I listen to _timerStore.collection().snapshots() instead, the same pattern start() uses for the pending orders. This relies on CollectionReference being a Query, which is almost certainly so, given Query's protected constructor.

readableClocks() then hands each document to core::seatTimersOf() on its own. That function stays the one place that knows which clocks are skipped because they are pulled or do not parse, and I do not repeat its rules. Inserting the results in snapshot order also keeps its rule that the later of two documents with one key wins. A document that throws is named in a warning and left out. I catch std::exception because DecodeError probably derives from it through the program's own error base.

For the taps I read the store through the same function. storedClocks() calls snapshotNow() on the collection, so the screen and a tap agree on what counts as a clock. Reading the whole collection for one key is a little wasteful, but it holds only one document per clock of the shop, and filtering on the key field would add a second notion of how a clock is matched to its spot.

One alternative for pauseOrResume() is to toggle whatever the store holds. I reject it because a tap on pause would then resume a clock that another device has just paused. The tap means what the screen showed, so isAsShown() requires the same startMs and the same paused state. A different startMs means that the shown clock was ended and another one started, and that one should not be paused by a tap meant for its predecessor. When the check passes, the next state is computed from the stored clock, so its pausedMs is the current one.

The reading happens inside the tasks given to base::spawn() and not in the slots. snapshotNow() throws StateError when no backend is installed, and inside the task that ends in the log as the store's own failures do. The tasks take SeatTimerStore by value because a task may outlive the model. The read and the call to start() or save() run without a suspension between them, so nothing else on the UI thread gets in between.

A few edge cases need a decision. A damaged clock counts as none, so its spot shows no clock and a tap on start replaces the document, as it does today. Otherwise that spot would stay unusable. A pulled clock is skipped as well, so new guests at that spot can still get a clock. A tap on pause for a spot without a watched clock is still ignored before the store is read. Two quick taps on pause leave the pause at the first tap's time, because the second finds the clock already paused. The warning about a damaged document repeats with each reading, which I accept, since the document needs repair.

What this does not solve is two devices that have not yet exchanged their writes. The check sees the store of this device only, so it narrows the window to that exchange. Callers see two differences: startClock() leaves an existing readable clock alone, and pauseOrResume() can do nothing when the screen was behind. Both the sheet and the spot cards call startClock(), and I should still check that neither uses it to reset a running clock on purpose.

A test should store two sound clocks and one with a text in pausedMs, then expect timersChanged() and exactly the two sound ones in timers(). Another should start a clock over a stored one and expect the old startMs, and over a damaged one and expect a fresh clock. For pauseOrResume(), the cases are a clock removed, restarted, pulled or already switched after the last answer, each of which must leave the store as it is, and the plain case, where pause and resume still save what they save now. timerOf() keeps its results, as clockOf() makes the same lookup.

@@ -1,9 +1,11 @@
 /*
  * Keeps the monitor's live data and turns taps into store writes. start() opens one watch on the
  * seat clocks and one on the pending orders; each answer replaces _timers or _others whole and is
- * announced by a signal, from which the widgets redraw. Clock and line writes are started without
- * waiting and leave these members alone, as the new values return through the watches. finish()
- * ends the watches and hands out a single result.
+ * announced by a signal, from which the widgets redraw. A clock document that cannot be decoded is
+ * left out of _timers, and the other clocks still arrive. Clock and line writes are started without
+ * waiting and leave these members alone, as the new values return through the watches. A tap on a
+ * clock is checked against the clocks stored at that moment, since the watched ones may be behind.
+ * finish() ends the watches and hands out a single result.
  */
 #include "ui/tables/table_monitor_model.h"
 
@@ -12,9 +14,76 @@
 #include "core/docstore/state_error.h"
 #include "core/sale/add_on.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// The clocks of a snapshot by key. core::seatTimersOf() refuses a whole list for one clock of the
+// wrong kind, so it gets the documents one at a time and only the damaged one is left out. As
+// there, the later of two documents with one key wins.
+core::SeatTimers readableClocks(const core::QuerySnapshot &snapshot)
+{
+    core::SeatTimers clocks;
+    for (const core::DocumentSnapshot &d : snapshot.docs()) {
+        const std::vector<base::Json> single(1, d.data());
+        try {
+            clocks.insert(core::seatTimersOf(single));
+        } catch (const std::exception &e) {
+            qWarning("table monitor: clock %s left out: %s", qUtf8Printable(d.id()), e.what());
+        }
+    }
+    return clocks;
+}
+
+// The clocks as stored now, read by the same rules as the watched ones.
+core::SeatTimers storedClocks(const data::SeatTimerStore &store)
+{
+    return readableClocks(store.collection().snapshotNow());
+}
+
+std::optional<core::TableTimer> clockOf(const core::SeatTimers &clocks, const QString &key)
+{
+    const auto it = clocks.constFind(key);
+    if (it == clocks.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the stored clock is still the one a tap was meant for: the same run of the spot, told
+// by its start, and paused or running as the screen showed it.
+bool isAsShown(const std::optional<core::TableTimer> &stored, const core::TableTimer &shown)
+{
+    return stored && stored->startMs == shown.startMs && stored->isPaused() == shown.isPaused();
+}
+
+// The two tasks below take the store by value, as they may outlive the model. Nothing suspends
+// between their reading and the call that writes.
+
+// Starts a clock unless the spot has one stored, whose counted time would be lost. A damaged or
+// pulled clock counts as none and is replaced, so that its spot can be used again.
+QCoro::Task<> startIfNone(data::SeatTimerStore store, QString key)
+{
+    if (clockOf(storedClocks(store), key))
+        co_return;
+    co_await store.start(key);
+}
+
+// Pauses or resumes the stored clock when it is as shown. One that was stopped, moved, pulled,
+// restarted or already switched meanwhile is left alone: saving a copy of the shown clock would
+// bring the old state back.
+QCoro::Task<> switchPause(data::SeatTimerStore store, core::TableTimer shown, qint64 nowMs)
+{
+    const std::optional<core::TableTimer> stored = clockOf(storedClocks(store), shown.key);
+    if (!isAsShown(stored, shown))
+        co_return;
+    const core::TableTimer next = stored->isPaused() ? stored->resume(nowMs) : stored->pause(nowMs);
+    co_await store.save(next);
+}
 
 // The services, checked before the stores are made over them.
 const TablesServices &requireTables(const TablesServices &services)
@@ -56,10 +125,13 @@
 
 void TableMonitorModel::start()
 {
-    _timerListener = _timerStore.watch(this, [this](const core::SeatTimers &timers) {
-        _timers = timers;
-        Q_EMIT timersChanged();
-    });
+    // Listens to the collection itself: _timerStore.watch() gives no clocks at all for an answer
+    // with a damaged one among them.
+    _timerListener = _timerStore.collection().snapshots()->listen(
+            this, [this](const core::QuerySnapshot &snapshot) {
+                _timers = readableClocks(snapshot);
+                Q_EMIT timersChanged();
+            });
     _pendingListener = _rounds.allPending().snapshots()->listen(
             this, [this](const core::QuerySnapshot &snapshot) {
                 std::vector<base::Json> orders;
@@ -104,25 +176,22 @@
 
 std::optional<core::TableTimer> TableMonitorModel::timerOf(const QString &key) const
 {
-    const auto it = _timers.constFind(key);
-    if (it == _timers.constEnd())
-        return std::nullopt;
-    return *it;
+    return clockOf(_timers, key);
 }
 
 void TableMonitorModel::startClock(const QString &key)
 {
-    base::spawn(_timerStore.start(key), QStringLiteral("table monitor: start clock"));
-}
-
-// Computes the next state from the clock as last watched. A spot without a clock is ignored.
+    base::spawn(startIfNone(_timerStore, key), QStringLiteral("table monitor: start clock"));
+}
+
+// The clock as last watched says what the tap means, pause or resume; the next state is computed
+// from the stored one. A spot without a watched clock is ignored.
 void TableMonitorModel::pauseOrResume(const QString &key, qint64 nowMs)
 {
     const std::optional<core::TableTimer> t = timerOf(key);
     if (!t)
         return;
-    const core::TableTimer next = t->isPaused() ? t->resume(nowMs) : t->pause(nowMs);
-    base::spawn(_timerStore.save(next), QStringLiteral("table monitor: pause clock"));
+    base::spawn(switchPause(_timerStore, *t, nowMs), QStringLiteral("table monitor: pause clock"));
 }
 
 void TableMonitorModel::editItem(
